GraphDisplay's line drawing does work in proportion to the height of the control for every column, even where the curve is nearly flat and touches only a couple of pixel rows. Each column's whole coverage buffer is cleared and all its visible rows are walked. Steep parts are slow too, because the full brush is stamped again at every sub-row. Envelope editors and module previews repaint often, so this matters. The work per column should follow the rows the line really covers. The drawn picture must stay identical, pixel for pixel.

DrawLine keeps three coverage buffers, for the previous, current and next column, with CoveragePerRow bytes for each pixel row. After a column is blended, the buffers rotate and the one that becomes coverage_[2] is filled with zeros from end to end. That fill has the size of the whole buffer, whatever the curve does in that column.

The blending has a similar cost. BlendColumn derives firstRow and lastRow only from the visible area and the graph area, and then loops over every row between them. For each row it probably counts the covered sub-pixels and fills a pixel when the resulting alpha is at least 1. For a flat curve almost all of those rows are empty, so the loop does its work only to find nothing.

The third cost is in steep segments. When `to` and `from` differ, DrawLine calls Stamp once for each sub-row between them, and every Stamp writes a square of 7 by 7 sub-pixels. Neighbouring squares overlap in six of their seven rows, so most writes store a 1 where a 1 already is.

Take a control 200 pixels high whose graph area fills it, with every sample at 0.5. The scale is 5 times 200, so each position is 500, and the brush covers sub-rows 497 to 503. Those lie in pixel rows 99 and 100. Today the column still clears 200 times 25, or 5000, bytes, and with no clip in the way it visits all 200 rows. Limited to the two covered rows, it clears 50 bytes and visits 2 rows.

Now take a jump from sample 0 to sample 1 in the same control. The sub-rows run from 0 to 999, which means 1000 stamps of 49 writes, or 49000 writes for one sub-column. The union of those brushes is only 7 sub-columns by 1000 sub-rows once the clamping is applied, so 7000 writes are enough to produce the same coverage.

I therefore want to remember, for each buffer, the span of pixel rows that may hold a covered sub-pixel. DrawLine can keep three such spans locally and rotate them together with the buffers. A span only has to be a safe outer bound. A row inside it that happens to be empty is handled exactly as it is now, so one interval per buffer is enough and no list of intervals is needed.

The spans can stay out of the class, because nothing needs them between two draws. BlendColumn can keep its parameters as well. It already takes the visible rectangle, so DrawLine can pass that rectangle with its top and bottom cut to the covered rows. Row y lies at area.bottom minus y, so the new top is area.bottom minus the last row, and the new bottom is area.bottom minus the first row plus 1.

That cut needs care with extreme coordinates. I compute both edges in 64 bits and clamp them between visible.top and visible.bottom before narrowing to int32_t. If the covered rows lie wholly outside the visible area, both edges land on the same value. BlendColumn then gets a firstRow above its lastRow and its loop does not run.

For steep segments I stamp the brush once at the lowest sub-row and then cover the rest of the run directly. A brush at `low` reaches up to low + 3, so what remains is low + 4 up to high + 3, across the same seven sub-columns. The present loop excludes the larger of `to` and `from`, so `high` has to be that value minus 1. It must not fall below `low`, and this also makes the case where both are equal a single stamp, as it is today.

Clamping needs a check, because Stamp holds each sub-row to the buffer individually. Clamping every member of a contiguous run gives the same set as the run between its two clamped ends. Holding the first and last sub-row once is therefore equivalent. A run that lies wholly below the buffer still marks sub-row 0, and one wholly above it still marks the last sub-row.

The spans have to cover the same buffers that the brush writes to. Sub-columns 0 to 2 spill into the previous column and sub-columns 2 to 4 into the next one, so sub-column 2 touches all three. I use one small function for the mapping from sub-column to buffer, both when covering and when widening the spans. The two then cannot drift apart, which would leave stale coverage behind.

With the spans at hand, the full clear of all three buffers at the start of DrawLine can go too. That clear is costly when only a narrow strip is repainted. Instead, DrawLine clears what is left in the three buffers after its last column. Reallocate assigns zeros, so the buffers are clear before the first draw, and every draw leaves them that way. The early return for an empty column range comes before anything is covered, so it does not break this rule.

I considered keeping the clear at the start as a safety net. It would leave a cost proportional to the control's height in every repaint, and it would hide a mistake in the spans until a later column showed it. Stating the rule beside the allocation and in DrawLine is clearer. The sub-row limits `lowest` and `highest` keep their values, so a wild sample stays bounded as before.

A test should compare pixels, since the picture must not change. Useful curves are a flat one, a jump between 0 and 1 in both directions, and samples far outside that range, which exercise the clamped edges. Drawing the same control twice into fresh images should give equal results, also after a draw with a narrow clip, because that would reveal coverage left behind. A graph area smaller than the control is worth including, as its rows and the buffer's rows then differ in number.

@@ -12,12 +12,73 @@
 constexpr int32_t CoveragePerRow = SubPixels * SubPixels;
 // The brush reaches 3 sub-pixels to each side of its centre.
 constexpr int32_t BrushReach = 3;
+// Coverage is kept for the previous, the current and the next column.
+constexpr int32_t CoveredColumns = 3;
 // The coverage fraction of one sub-pixel, kept as the float it was chosen
 // as: 25 sub-pixels then give 254.99999, so full coverage is 254.
 constexpr float SubPixelShare = 0.04f;
 
 int64_t Extent(int32_t from, int32_t to) { return std::max<int64_t>(int64_t(to) - from, 0); }
 
+using CoverageBuffers = std::vector<uint8_t>[CoveredColumns];
+
+// The pixel rows of one coverage buffer that may hold a covered sub-pixel,
+// both ends included; none while first is above last.
+struct RowSpan {
+    int64_t first = GraphDisplay::MaxRows;
+    int64_t last = -1;
+
+    void Include(int64_t from, int64_t to)
+    {
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
+};
+
+int64_t SubRows(const std::vector<uint8_t>& coverage) { return int64_t(coverage.size() / CoveragePerRow) * SubPixels; }
+
+// A sub-row outside the buffer is held to the edge it lies beyond.
+int64_t HoldSubRow(const std::vector<uint8_t>& coverage, int64_t subRow)
+{
+    return std::clamp<int64_t>(subRow, 0, SubRows(coverage) - 1);
+}
+
+// The buffer of a sub-column counted from the current column's first.
+int32_t BufferIndex(int32_t subColumn) { return (subColumn + SubPixels) / SubPixels; }
+
+// Covers the sub-rows first to last over the brush's width around the
+// sub-column.
+void CoverSubRows(CoverageBuffers& buffers, int32_t subColumn, int64_t first, int64_t last)
+{
+    int64_t from = HoldSubRow(buffers[1], first), to = HoldSubRow(buffers[1], last);
+    for (int32_t column = subColumn - BrushReach; column <= subColumn + BrushReach; ++column) {
+        std::vector<uint8_t>& coverage = buffers[BufferIndex(column)];
+        int32_t within = (column + SubPixels) % SubPixels;
+        for (int64_t row = from / SubPixels; row <= to / SubPixels; ++row) {
+            int64_t begin = std::max<int64_t>(from - row * SubPixels, 0);
+            int64_t end = std::min<int64_t>(to - row * SubPixels + 1, SubPixels);
+            std::fill_n(coverage.begin() + row * CoveragePerRow + SubPixels * within + begin, end - begin, uint8_t(1));
+        }
+    }
+}
+
+// Clears the rows of the span and empties it.
+void ClearCovered(std::vector<uint8_t>& coverage, RowSpan& rows)
+{
+    if (rows.first <= rows.last)
+        std::fill(coverage.begin() + rows.first * CoveragePerRow, coverage.begin() + (rows.last + 1) * CoveragePerRow,
+                  uint8_t(0));
+    rows = RowSpan{};
+}
+
+// The part of the visible area where the rows lie, row 0 being at bottom.
+OV::UIA::Rect CutToRows(const OV::UIA::Rect& visible, const RowSpan& rows, int32_t bottom)
+{
+    int64_t from = int64_t(bottom) - rows.last, to = int64_t(bottom) - rows.first + 1;
+    return {visible.left, int32_t(std::clamp<int64_t>(from, visible.top, visible.bottom)), visible.right,
+            int32_t(std::clamp<int64_t>(to, visible.top, visible.bottom))};
+}
+
 } // namespace
 
 OV::UIA::Rect GraphDisplay::BufferRect() const
@@ -31,6 +92,7 @@
 {
     OV::UIA::Rect buffers = BufferRect();
     samples_.assign(size_t(buffers.Width()) * SamplesPerColumn, 0.0f);
+    // All clear, as DrawLine expects to find the coverage and leaves it.
     for (std::vector<uint8_t>& coverage : coverage_)
         coverage.assign(size_t(buffers.Height()) * CoveragePerRow, 0);
     graphArea_ = buffers;
@@ -93,15 +155,7 @@
 
 void GraphDisplay::Stamp(int32_t subColumn, int64_t subRow)
 {
-    int64_t lastSubRow = int64_t(coverage_[1].size() / CoveragePerRow) * SubPixels - 1;
-    for (int32_t column = subColumn - BrushReach; column <= subColumn + BrushReach; ++column) {
-        std::vector<uint8_t>& coverage = coverage_[(column + SubPixels) / SubPixels];
-        int32_t within = (column + SubPixels) % SubPixels;
-        for (int64_t row = subRow - BrushReach; row <= subRow + BrushReach; ++row) {
-            int64_t held = std::clamp<int64_t>(row, 0, lastSubRow);
-            coverage[size_t(CoveragePerRow * (held / SubPixels) + SubPixels * within + held % SubPixels)] = 1;
-        }
-    }
+    CoverSubRows(coverage_, subColumn, subRow - BrushReach, subRow + BrushReach);
 }
 
 void GraphDisplay::BlendColumn(OV::UIA::Image& image, const std::vector<uint8_t>& coverage, int64_t x,
@@ -111,7 +165,8 @@
         return;
     const OV::UIA::Rect& area = graphArea_;
     // Row y of the coverage lies at bottom − y: row 0 is the one just below
-    // the graph area.
+    // the graph area. DrawLine has cut the visible area to the rows that
+    // may be covered, so the others are not visited.
     int64_t firstRow = std::max<int64_t>(int64_t(area.bottom) - (int64_t(visible.bottom) - 1), 0);
     int64_t lastRow = std::min<int64_t>(int64_t(area.bottom) - visible.top, int64_t(area.Height()) - 1);
     for (int64_t row = firstRow; row <= lastRow; ++row) {
@@ -136,14 +191,15 @@
     int64_t last = std::min<int64_t>(int64_t(visible.right) - 1 - area.left, area.Width() - 1);
     if (first > last)
         return;
-    for (std::vector<uint8_t>& coverage : coverage_)
-        std::fill(coverage.begin(), coverage.end(), uint8_t(0));
+    // The buffers are clear between draws. The spans follow them through
+    // the columns, so that only covered rows are blended and cleared.
+    RowSpan covered[CoveredColumns];
     double scale = double(SubPixels) * area.Height();
     // Sub-rows beyond these reach the clamped edge rows with every sub-pixel
     // of the brush, as these do: a wild sample costs no more than the
     // graph's height.
     int64_t lowest = -BrushReach - 1;
-    int64_t highest = int64_t(coverage_[1].size() / CoveragePerRow) * SubPixels + BrushReach;
+    int64_t highest = SubRows(coverage_[1]) + BrushReach;
     auto subRow = [&](double position) {
         return std::clamp<int64_t>(SaturatingTruncate(position + 0.5), lowest, highest);
     };
@@ -153,16 +209,25 @@
             double position = scale * samples_[size_t(column * SamplesPerColumn + sub)];
             int64_t to = subRow(position), from = subRow(previous);
             previous = position;
-            if (to == from) {
-                Stamp(sub, to);
-                continue;
-            }
-            for (int64_t row = std::min(to, from); row < std::max(to, from); ++row)
-                Stamp(sub, row);
+            // The brush runs from low to high, the larger end left out
+            // unless both are the same.
+            int64_t low = std::min(to, from), high = std::max(std::max(to, from) - 1, low);
+            Stamp(sub, low);
+            // Moving up, the brush adds only what lies above its first place.
+            if (high > low)
+                CoverSubRows(coverage_, sub, low + BrushReach + 1, high + BrushReach);
+            int64_t firstRow = HoldSubRow(coverage_[1], low - BrushReach) / SubPixels;
+            int64_t lastRow = HoldSubRow(coverage_[1], high + BrushReach) / SubPixels;
+            for (int32_t index = BufferIndex(sub - BrushReach); index <= BufferIndex(sub + BrushReach); ++index)
+                covered[index].Include(firstRow, lastRow);
         }
-        BlendColumn(image, coverage_[0], int64_t(area.left) + column, visible);
+        BlendColumn(image, coverage_[0], int64_t(area.left) + column, CutToRows(visible, covered[0], area.bottom));
         std::swap(coverage_[0], coverage_[1]);
         std::swap(coverage_[1], coverage_[2]);
-        std::fill(coverage_[2].begin(), coverage_[2].end(), uint8_t(0));
-    }
-}
+        std::rotate(covered, covered + 1, covered + CoveredColumns);
+        ClearCovered(coverage_[2], covered[2]);
+    }
+    // What the last columns left behind, for the next draw.
+    for (int32_t index = 0; index < CoveredColumns; ++index)
+        ClearCovered(coverage_[index], covered[index]);
+}
